When creating the base tables fails partway, for example because the store already holds one of them, the connection is left inside an open transaction, and the caller's next transaction on it cannot start. Completing the archive structure has a related weakness: when a later step fails, the earlier ones stay in the store, so one movement table can have ArsivFisNo while the other lacks it.

A failed table script or archive step should leave none of its changes behind and no transaction of its own open. Archive completion must still work inside a caller's transaction, and a complete store must not be changed.

TemelTablolarıOluştur sends a script to betikÇalıştır with BEGIN as its first statement and COMMIT as its last. That is enough when every statement succeeds. When one fails, betikÇalıştır throws, COMMIT is never reached, and nothing in this function issues a ROLLBACK. SQLite does not end a transaction because a CREATE TABLE inside it fails with an ordinary error, so the transaction that the script's BEGIN opened stays open on the connection.

The failure is easy to reach, because the comment above the script already says that the CREATE statements carry no IF NOT EXISTS. Take a store that already holds ParcaBilgileriTablosu. BEGIN succeeds, the first CREATE TABLE fails, and the exception leaves the function while işlemde() is still true. A caller that catches the exception and then calls işlemBaşlat gets a second error, since SQLite refuses a BEGIN inside a transaction. If the name clash comes later in the script, the tables created before it also sit uncommitted in that open transaction, where a stray commit could make them permanent.

The connection's header already offers the right tool. İşlem guards one transaction and rolls it back unless onayla was called. If I take the guard before betikÇalıştır and drop BEGIN and COMMIT from the script text, every way out of the function closes the transaction. For the same store with ParcaBilgileriTablosu, the guard opens the transaction, the first CREATE TABLE throws as before, and the guard's destructor rolls back while the exception passes through. The caller sees the same failure from the same statement, but işlemde() is false afterwards.

I considered a try block around the script that calls işlemGeriAl and rethrows. It would work, but it repeats by hand what İşlem exists for. Adding IF NOT EXISTS to the CREATE statements would be worse: it would hide a store that already has a table of the same name with different columns, and failing there is useful. The function is meant for an empty store and should keep refusing any other.

The call to okumaDizinleriniTamamla stays after the commit. Today it runs once the script's COMMIT has gone through, and I do not know whether it opens a transaction of its own, so moving it inside the guard would be a risk without a clear gain. If it fails, the base tables stay committed, exactly as they do now.

ArşivYapısınıTamamla has the related problem from the other direction: it has no transaction at all. Outside a caller's transaction, each ALTER TABLE and the CREATE TABLE commits by itself. Suppose neither movement table has ArsivFisNo and the second ALTER fails, perhaps because another workstation holds the store. GirisIslemleriTablosu then has the column for good, CikisIslemleriTablosu does not, and ArsivlenenYillarTablosu is missing. A later successful call repairs this, but until then the store is in a state that neither an untouched store nor a completed one has. With one transaction around all three steps, the first ALTER is rolled back together with the second, and the store is as it was before the call.

I cannot simply open an İşlem at the top of that function, for two reasons. The first is the complete store. The existing comment promises that a repeated call on one does nothing, and a write transaction would probably make the call wait for the write lock, or fail on a busy store, without anything to write. So the function has to find out whether something is missing before it opens a transaction.

The second reason is the caller. The archiving module calls this function, and it may well do so inside its own transaction; I have not confirmed whether it does. Today such a call works, because the steps just join whatever is open. Opening a second transaction there would fail, so I check işlemde() and hold the guard in a std::optional that is filled only when no transaction is open. When one is open, the steps join it, and the caller alone decides whether to commit or roll back. TemelTablolarıOluştur needs no such case, since its script's BEGIN already fails inside an open transaction and the guard's start should fail there too.

To ask what is missing without repeating three conditions, I put the checks into a small function that returns the statements still needed, in the order they run today. ArşivYapısınıTamamla calls it once to decide whether to begin, and again inside the transaction to get the list it executes. The second call matters because another workstation can complete the store between the first look and the start of the transaction. Running the first list would then try to add a column that already exists. If işlemBaşlat takes the write lock at once, the second look is reliable; that still has to be checked, but asking again is no worse than today's check followed by a change.

The three conditions do not depend on each other, so collecting them before the first ALTER gives the same answers as checking each one just before its step. A missing movement table still makes its ALTER fail, as now. The SQL texts stay the same, so the stored schema of a completed store does not change, and existing rows still hold NULL in a column added by ADD COLUMN.

A test should create one base table by hand, expect TemelTablolarıOluştur to throw, and then check that işlemde() is false and that a new İşlem can start. For the archive step, a store whose GirisIslemleriTablosu lacks ArsivFisNo and which has no CikisIslemleriTablosu makes the second ALTER fail; afterwards sütunVarMı must still report the column missing from the first table. Two more cases are worth having: a call inside an open İşlem that is then rolled back must leave no archive structure behind, and a second call on a complete store must succeed without changing it.

@@ -1,11 +1,14 @@
 /*
  * Holds the store's schema: the names of the six base tables, the script that creates them with
- * their indexes, and the step that adds the archive column and table when missing. Both creating
- * routines call okumaDizinleriniTamamla last, after their own changes are in place.
+ * their indexes, and the step that adds the archive columns and table when missing. Each creating
+ * routine makes its own changes in one transaction, so that a failing statement does not leave
+ * half of them in the store, and calls okumaDizinleriniTamamla last, after they are in place.
  */
 #include "shell/VeritabanıTabloları.h"
 
 #include "platform/VeritabanıBağlantısı.h"
+
+#include <optional>
 
 const QStringList& TemelTablolar() {
     // Built once. These names must match the CREATE TABLE names in the script below.
@@ -19,12 +22,13 @@
 }
 
 void TemelTablolarıOluştur(VeritabanıBağlantısı& vt) {
-    // The whole script runs between BEGIN and COMMIT. Its CREATE statements carry no IF NOT
-    // EXISTS, so a store already holding one of these tables makes its statement fail. Both
-    // movement tables already get ArsivFisNo here, so ArşivYapısınıTamamla later finds those
-    // columns present.
+    // The whole script runs in one transaction. Its CREATE statements carry no IF NOT EXISTS, so
+    // a store already holding one of these tables makes its statement fail; the guard then rolls
+    // back what the script had created and leaves no transaction open on the connection. The
+    // script itself must hold no BEGIN or COMMIT. Both movement tables already get ArsivFisNo
+    // here, so ArşivYapısınıTamamla later finds those columns present.
+    İşlem işlem(vt);
     vt.betikÇalıştır(QStringLiteral(R"(
-BEGIN;
 CREATE TABLE ParcaBilgileriTablosu (
   ParcaNo INTEGER PRIMARY KEY AUTOINCREMENT,
   Kodu INTEGER NOT NULL,
@@ -99,22 +103,47 @@
   ParcaNo INTEGER,
   Miktari REAL,
   VerilecekYer TEXT);
-COMMIT;
 )"));
-    // Runs after the script, once every table and index above exists.
+    işlem.onayla();
+    // Runs after the commit, once every table and index above is in the store.
     vt.okumaDizinleriniTamamla();
 }
 
-void ArşivYapısınıTamamla(VeritabanıBağlantısı& vt) {
-    // Each step checks before it changes anything, so a repeated call on a complete store does
-    // nothing. A store built by TemelTablolarıOluştur gets only the archive-years table here. Rows
-    // that existed before an ADD COLUMN hold NULL in it.
+namespace {
+
+// The statements the store still needs before it can be archived, in the order they run; empty
+// for a complete store. Only looks, changes nothing.
+QStringList EksikArşivAdımları(VeritabanıBağlantısı& vt) {
+    QStringList adımlar;
+    // Rows that existed before an ADD COLUMN hold NULL in it.
     if (!vt.sütunVarMı(QStringLiteral("GirisIslemleriTablosu"), QStringLiteral("ArsivFisNo")))
-        vt.çalıştır(QStringLiteral("ALTER TABLE GirisIslemleriTablosu ADD COLUMN ArsivFisNo INTEGER"));
+        adımlar << QStringLiteral("ALTER TABLE GirisIslemleriTablosu ADD COLUMN ArsivFisNo INTEGER");
     if (!vt.sütunVarMı(QStringLiteral("CikisIslemleriTablosu"), QStringLiteral("ArsivFisNo")))
-        vt.çalıştır(QStringLiteral("ALTER TABLE CikisIslemleriTablosu ADD COLUMN ArsivFisNo INTEGER"));
+        adımlar << QStringLiteral("ALTER TABLE CikisIslemleriTablosu ADD COLUMN ArsivFisNo INTEGER");
     // YilBilgisi holds a year as text.
     if (!vt.tabloVarMı(QStringLiteral("ArsivlenenYillarTablosu")))
-        vt.çalıştır(QStringLiteral("CREATE TABLE ArsivlenenYillarTablosu (YilBilgisi TEXT(4))"));
+        adımlar << QStringLiteral("CREATE TABLE ArsivlenenYillarTablosu (YilBilgisi TEXT(4))");
+    return adımlar;
+}
+
+}  // namespace
+
+void ArşivYapısınıTamamla(VeritabanıBağlantısı& vt) {
+    // A complete store is only looked at: no transaction is opened and no step runs. A store built
+    // by TemelTablolarıOluştur gets only the archive-years table here.
+    if (!EksikArşivAdımları(vt).isEmpty()) {
+        // The steps are kept or undone together. Inside a caller's transaction they join it, and
+        // the caller commits or rolls back.
+        std::optional<İşlem> işlem;
+        if (!vt.işlemde())
+            işlem.emplace(vt);
+        // Asked again inside the transaction: another workstation may have completed the store
+        // since the first look.
+        const QStringList adımlar = EksikArşivAdımları(vt);
+        for (const QString& sql : adımlar)
+            vt.çalıştır(sql);
+        if (işlem)
+            işlem->onayla();
+    }
     vt.okumaDizinleriniTamamla();
 }
